The test for an image whose working copy cannot be written lowers this process's file size limit and ignores SIGXFSZ while the job runs. If an assertion fails in that stretch, the test returns with those settings still changed, so later tests in the same process can fail for no reason of their own. The previous limit and signal handler should come back however the test leaves that stretch.

The block saves the current RLIMIT_FSIZE in `before`, ignores SIGXFSZ, lowers `rlim_cur` to 4096 and opens the picture. The two restoring calls stand at the end of the block, after `waitForJob`. Between the change and the restore there are two fatal assertions, one on `setrlimit` and one on `commands->Open`. A fatal googletest assertion returns from the test body, so when either fails, the restoring calls never run.

Take `Open` answering false. Under the present lines the test returns with `rlim_cur` still 4096 and SIGXFSZ still set to `SIG_IGN`. Any later test in the same process that writes a file beyond 4096 bytes then gets a write error, and the failure points at the wrong test. Take `setrlimit` failing instead: the limit is unchanged, but SIGXFSZ stays ignored. With the new lines, the first case restores the saved limit and then the handler as the block is left. In the second case the constructor puts the handler back itself, `inForce()` answers false and the assertion reports it.

I tie the restore to a scope with a small guard class, `FileSizeLimit`, because a destructor runs on an early return as well as at the normal end of the block. Turning the two assertions into non-fatal ones would also reach the restoring calls, but the test would then carry on after its setup had failed and add misleading failures. Repeating the restore before each possible return would work today and break again with the next assertion somebody puts there. Moving the restore into the fixture's teardown would keep the limit in force too long, since the same test opens the file again afterwards and expects that to succeed.

A constructor cannot hold a fatal assertion, because such an assertion returns a void expression. The guard therefore records whether the limit took effect, and the test asserts on `inForce()`. If `getrlimit` fails, nothing has been changed and the destructor does nothing. Copying is deleted, since a second copy would restore the settings twice. The restoring order stays as it is, limit first and handler second, so no write can meet the small limit with the default SIGXFSZ action back in place. The guard is declared before `Open` and `waitForJob` stays inside the block, so on the normal path the limit still covers the whole job. One thing does not change: a failure message printed inside the block is still written under the limit.

The existing checks already pin the normal path: the first open must be reported with `IDS_OpenReasonWorkCopy`, which needs the limit in force, and the second open of the same file must succeed, which needs it lifted. I add no separate case for the early return, because provoking it would mean a test that fails on purpose. The destructor is short enough to check by reading.

@@ -371,6 +371,35 @@
     }
 }
 
+// Makes writes beyond the given file size fail in this process until the guard goes out of scope.
+// The limit and the signal handler come back even when a failed assertion ends the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
+        // the process.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before;
+        small.rlim_cur = bytes;
+        limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!limited) std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimit() {
+        if (!limited) return;
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return limited; }
+
+private:
+    struct rlimit before {};
+    void (*handler)(int) = SIG_DFL;
+    bool limited = false;
+};
+
 // A picture read whole whose working copy cannot be written (a full disk) is no open image: it
 // is reported, and it can be opened again once there is room.
 TEST_F(FileViewCommandsTest, AnImageWhoseWorkingCopyCannotBeWrittenIsReportedAndNotOpen) {
@@ -378,19 +407,11 @@
     ASSERT_TRUE(commands->AddImageFileInfo(entry(path)));
     {
         // Writes beyond 4 KB fail as on a full disk, for this process, while the job runs.
-        struct rlimit before {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
-        // the process; the limit and the handler are both restored before anything else writes.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
         ASSERT_TRUE(commands->Open(path, 7));
         // Waiting inside the block keeps the limit in force for the whole job.
         commands->waitForJob();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(alerts.texts.size(), 1);
